The game text tests say too little about sorting and loading. `gtext_sort` is checked only on a list that is already in byte order, so the check would still pass if the function did nothing. There is also no check of what happens when `gtext_load` reads a file whose names are already in the list, or that the log names a file that is missing.

Please cover these three behaviours: a sort that really reorders, a load over existing texts that keeps their handles, and a missing file that is logged. Scripts hold these handles, so a regression here should fail a test. The existing checks should stay.

The weak point is the sort check in `GameTextList`. Just before `gtext_sort()` runs, the test expects the names to read `Zed,intro,outro,`, and just after it expects the same string. The comment says "byte order: capitals first", which is correct, but the list is already in that order when the sort starts. An empty `gtext_sort` would pass, and so would one that ignores case in a different way, as long as it left these three names alone.

A useful input must start in the wrong order, and byte order must differ from alphabetical order without case. I use `zebra`, `Mango` and `apple`, created in that order. `ListSortByName` compares names with `strcmp`, and I take it that `gtext_sort` goes through it. In that case the result is `Mango,apple,zebra,`, because a capital M has a lower byte value than a small a. A sort that ignored case would give `apple,Mango,zebra,`, and a sort that did nothing would leave `zebra,Mango,apple,`. Each of these mistakes therefore gives its own wrong string.

Sorting a singly linked list has a second risk, which is the `tail` pointer. `ListAppend` links a new member behind `list.tail`, so a sort that moved the members but left `tail` alone would do damage only at the next append. In my example the old tail is `apple`, which ends up in the middle. Appending `Berry` behind it would overwrite its link and lose `zebra`, giving `Mango,apple,Berry,`. For this reason the test creates `Berry` after the sort and expects `Mango,apple,zebra,Berry,`. The name would sort first, so its place at the end also shows that a new text is appended and not inserted in order. The test also takes the handle of `zebra` before the sort and compares it afterwards, because a sort should relink the objects and not replace them.

The second gap is loading over texts that exist. The comment on `LoadGameTextFile` says that texts are found by name, in any case, or appended. For a script this means that a handle taken before a second load stays good and reads the new words. I load `first.txt` with `intro` and `outro`, then `second.txt` with `<INTRO>` and `<extra>`. The list must then hold three texts, and both old handles must still be what `gtext_get` returns. The text of `intro` must be `Welcome\nback`, and `outro` must keep `Bye`. If the lookup respected case, a fourth text would appear and the count would fail.

I do not compare the whole name string in that test. The header promises that a text is found in any case, but it does not say which spelling the name has after a load that used other capitals. The count, the lookups and the name at the tail pin down what is promised, and they do not fix a spelling that nobody has specified. The tail check on `extra` covers the appended half of the promise. It comes after an `ASSERT_EQ` on the count, so the test does not read through a null tail when the loads fail.

The missing file belongs in the same test. The header says that a failed load leaves the list untouched and that the log names the file. I call `gtext_load('missing.txt')` after the two good loads, so the count of three also shows that the failed load changed nothing. `script_test::Logged` then looks for `missing.txt` in the captured lines. I match only the file name, because the rest of the message is wording that may change.

The new sort test needs the same list of names that the lambda `names` builds inside `GameTextList`. Copying the lambda would leave two versions of one loop, and putting all the new steps into `GameTextList` would make its order string depend on even more earlier steps. I therefore turn the `RecordFunctions` alias into a small fixture class derived from `EngineScriptTest`, and the loop becomes its method `TextNames`. The suite name stays `RecordFunctions`, and the base class still does the set-up and tear-down.

The existing checks keep their expected strings and only call the method in place of the lambda. I keep the sort check on the ordered list as well, since a sort must not disturb names that are already right. Its comment now says that the list is in byte order already, so a reader does not take it for the proof that sorting works.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using RecordFunctions = EngineScriptTest;
+class RecordFunctions : public EngineScriptTest {
+protected:
+    // Lists the names in engine list order, with - standing for an unnamed text.
+    std::string TextNames() const {
+        std::string s;
+        for (GameText* t = engine->texts.head; t; t = ListNext(t)) s += std::string(t->name ? t->name : "-") + ",";
+        return s;
+    }
+};
 
 // rect_const writes into one of four shared slots, 0 to 3, and returns that slot's handle, so a
 // later write to slot 1 changes what r1 reads. rect_screen2d reports 1024 × 768 even with
@@ -57,25 +65,49 @@
         gtext_load()
         assert(gtext_get('intro') and gtext_get('outro') and gtext_get('aa') == nil)
     )");
-    // Lists the names in engine list order, with - standing for an unnamed text.
-    auto names = [&] {
-        std::string s;
-        for (GameText* t = engine->texts.head; t; t = ListNext(t)) s += std::string(t->name ? t->name : "-") + ",";
-        return s;
-    };
     // The two unnamed texts were removed, and the loaded texts follow Zed in file order.
-    EXPECT_EQ(names(), "Zed,intro,outro,");
+    EXPECT_EQ(TextNames(), "Zed,intro,outro,");
     GameText* intro = ListFindByName(engine->texts, "intro");
     ASSERT_NE(intro, nullptr);
     // CRLF line ends become \n, and the text has no trailing newline.
     EXPECT_STREQ(intro->text, "Hello\nthere\n<aa>");
     Lua("gtext_sort()");
-    EXPECT_EQ(names(), "Zed,intro,outro,");  // byte order: capitals first
+    EXPECT_EQ(TextNames(), "Zed,intro,outro,");  // in byte order already: nothing moves
     Lua("local t = gtext_get('intro'); gtext_remove(t); gtext_remove(t)");  // the second is stale
-    EXPECT_EQ(names(), "Zed,outro,");
+    EXPECT_EQ(TextNames(), "Zed,outro,");
     // gtext_freeall empties the engine's list, so even a lookup by name fails.
     Lua("gtext_freeall(); assert(gtext_get('zed') == nil)");
     EXPECT_EQ(engine->texts.head, nullptr);
 }
 
+// Byte order puts capitals before small letters. A text made after the sort goes to the new end.
+TEST_F(RecordFunctions, GameTextSortReorders) {
+    Lua("gtext_new('zebra'); gtext_new('Mango'); gtext_new('apple')");
+    EXPECT_EQ(TextNames(), "zebra,Mango,apple,");
+    Lua("local z = gtext_get('zebra'); gtext_sort(); assert(z and gtext_get('zebra') == z)");
+    EXPECT_EQ(TextNames(), "Mango,apple,zebra,");
+    Lua("gtext_new('Berry')");
+    EXPECT_EQ(TextNames(), "Mango,apple,zebra,Berry,");
+}
+
+// A load fills the texts it finds by name, any case, and appends the others; handles taken before
+// it stay good. A missing file changes no text and is named in the log.
+TEST_F(RecordFunctions, GameTextLoadOverExistingTexts) {
+    quild_test::WriteFile(Path("first.txt"), "<intro>\r\nHello\r\n<outro>\r\nBye\r\n</>\r\n");
+    quild_test::WriteFile(Path("second.txt"), "<INTRO>\r\nWelcome\r\nback\r\n<extra>\r\nMore\r\n</>\r\n");
+    Lua(R"(
+        gtext_load('first.txt')
+        local intro, outro = gtext_get('intro'), gtext_get('outro')
+        assert(intro and outro)
+        gtext_load('second.txt')
+        gtext_load('missing.txt')
+        assert(gtext_get('intro') == intro and gtext_get('outro') == outro)
+    )");
+    ASSERT_EQ(ListCount(engine->texts), 3u);
+    EXPECT_STREQ(ListFindByName(engine->texts, "intro")->text, "Welcome\nback");
+    EXPECT_STREQ(ListFindByName(engine->texts, "outro")->text, "Bye");
+    EXPECT_STREQ(engine->texts.tail->name, "extra");
+    EXPECT_TRUE(script_test::Logged("missing.txt"));
+}
+
 }  // namespace
